The property list tests check only `toBinary` and `fromBinary`. `kit::PropertyList::Document`, which reads the same bytes in place, is never opened here, so a regression in walking containers, looking up keys or enforcing its limits would go unnoticed by this suite.

Please extend the suite to cover it. In-place reads should give the right values for our own files and for another writer's file, and answer nothing when asked for the wrong kind. They should refuse the same hostile, truncated and over-deep input, and respect the decoding budget across repeated reads. Existing checks stay as they are.

The header offers two ways to read a binary property list. `fromBinary` builds a complete `Value` tree, while `Document` opens the bytes, names objects by index and decodes only what is asked for. The assertions here go through the first way: the round trip, the foreign file, the nesting refusal, the hostile cases, the truncations and the sharing budget all end in `fromBinary`. None of them says anything about `Document`.

That matters because `Document` has behaviour of its own. `find` matches a key without building the dictionary, `elements` returns references rather than values, and `string` answers only for string objects. A mistake in any of these could leave `fromBinary` correct and still return the wrong record to a caller. The two readers probably share code underneath, but the tests should not depend on that.

I want to reuse the inputs that already exist rather than invent a parallel set. `everyKind()` holds nested containers, empty ones, non-ASCII text, data and dates, and the foreign file holds eight keys written by a different implementation. The hostile table already names the shapes worth refusing. Running the second reader over the same inputs keeps the two in step, and any case added to the table later covers both.

Two helpers carry most of this. `readInPlace` opens a document and decodes its root, and gives nothing if either step fails. `expectInPlace` walks a reference next to the `Value` it should hold. It uses `find` for dictionary entries, `elements` for array items, `string` for text and `value` for other leaves. Decoding the root and comparing it once would be shorter, but it would exercise neither `find` nor `elements`, which are the reason `Document` exists.

The walk cannot list a dictionary's keys, because `Document` has no call for that. It therefore goes from the expected side and looks up each expected key. In both files an unexpected extra key would escape the walk, but the `fromBinary` comparison just before it already demands equality with the whole value. The header promises lookup for ASCII keys, so I stay with inputs whose keys are ASCII.

The foreign file shows the difference clearly. Today its key `big` is compared only as part of the full tree, where it equals `int64_t(1) << 40`. With the walk, `find` on the root must locate `big`, `isArray` and `isDictionary` must be false for that object, `string` must give nothing, and `value` must give the same integer. For `text`, `string` must return the UTF-8 form of the UTF-16 original, surrogate pair included.

Wrong-kind questions deserve a small test of their own. I use a dictionary with a list, a text and a null. `find` must reject `lis` and `lists` as well as an absent key, because a prefix comparison is an easy slip in a lookup that works on raw bytes. It must also reject `plain`, which occurs in the file only as a value. The null has no property-list form, so its key is absent and the list has two elements rather than three.

The refusals need some care in how they are phrased. The header says that `open` returns an optional and that `value` gives nothing when the object is malformed or over the limits, but it does not say which of the two notices a given fault. A list that contains itself might reasonably open and then fail to decode. `readInPlace` accepts either outcome, so the hostile, truncated and deeply nested files are pinned as refused without fixing where the refusal happens.

For the byte flips I only require survival. The existing comment says that corruption may or may not be detected, and that holds for the second reader too. Demanding equal results from both readers would be tempting, but a flipped byte could in principle yield a NaN, which does not equal itself. So the in-place result is discarded, as the `fromBinary` result already is, and the sanitizers do the checking.

The budget is where the two readers differ most. One `fromBinary` call has one budget, whereas the header says a document's limits hold across everything it decodes. A test that decodes once cannot tell a shared budget from one that restarts on each call, so I need repeated reads on one document.

Three levels of 14 references give 2744 copies of a 4096-byte object, which is 11,239,424 bytes of data per read. Five reads come to 56,197,120 bytes and six to 67,436,544, and 64 MB is 67,108,864. Six full reads therefore cannot fit, while the first one easily does. I assert at least one success and fewer than six, rather than exactly five, because the reader may also count some overhead per value. A fresh document over the same bytes must then decode again, which shows that the budget belongs to the document and not to the process.

The four-level file gives a useful contrast. Decoding its root would mean 38416 copies, so it is refused. Stepping down through `elements` four times builds no values, and the single data object at the bottom is only 4096 bytes, so `value` on that reference must succeed. I use a document that has not yet tried the root, because a refused decode may already have used up its allowance.

`charge` is the remaining part of the interface. For the list `{1, "two"}` the file holds three objects: the list, the integer and the string. The test counts successful calls and requires at least three, since a full visit has to be possible, and fewer than the file has bytes, since the count must eventually stop. The loop is bounded by the byte count, so a `charge` that never refused would fail the test instead of hanging it.

One lifetime rule affects how this is written: the bytes must outlive the document. Each test therefore keeps the encoded bytes in a named variable while a document is open. `readInPlace` is safe with a temporary as well, because it returns an owned `Value` and its document is gone before the caller's bytes are. No existing assertion changes, and the types involved already come in through the property list header, so no further include is needed.

@@ -34,6 +34,39 @@
     };
 }
 
+// The whole file decoded through a Document; nothing when it does not open or its root does not decode.
+std::optional<Value> readInPlace(std::span<const uint8_t> bytes) {
+    auto doc = plist::Document::open(bytes);
+    if (!doc) return std::nullopt;
+    return doc->value(doc->root());
+}
+
+// Walks the object `ref` beside the value it should hold: containers are stepped through, leaves decoded.
+void expectInPlace(plist::Document& doc, uint64_t ref, const Value& expected) {
+    EXPECT_EQ(doc.isDictionary(ref), expected.isDictionary());
+    EXPECT_EQ(doc.isArray(ref), expected.isArray());
+    if (expected.isDictionary()) {
+        for (const auto& [key, value] : expected.dictionary()) {
+            SCOPED_TRACE(key);
+            const auto found = doc.find(ref, key);
+            ASSERT_TRUE(found);
+            expectInPlace(doc, *found, value);
+        }
+    } else if (expected.isArray()) {
+        const auto items = doc.elements(ref);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectInPlace(doc, items[i], expected.at(i));
+        }
+    } else if (expected.isString()) {
+        EXPECT_EQ(doc.string(ref), expected.getString());
+    } else {
+        EXPECT_FALSE(doc.string(ref));
+        EXPECT_EQ(doc.value(ref), expected);
+    }
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryKind) {
@@ -45,6 +78,10 @@
     EXPECT_EQ(*back, original);
     EXPECT_EQ((*back)["ints"].at(10).getInt(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ((*back)["dates"].at(1).getDate()->timeIntervalSinceReferenceDate(), -100.5);
+
+    auto doc = plist::Document::open(*bytes);
+    ASSERT_TRUE(doc);
+    expectInPlace(*doc, doc->root(), original);
 }
 
 // Files already written must keep reading the same, and a rewritten file must not churn: the writer's
@@ -116,6 +153,57 @@
         {"list", Value::Array{1, "two"}},
     };
     EXPECT_EQ(*v, expected);
+
+    auto doc = plist::Document::open(bytes);
+    ASSERT_TRUE(doc);
+    expectInPlace(*doc, doc->root(), expected);
+}
+
+TEST(PropertyList, InPlaceReadsAnswerByKind) {
+    const Value value = Value::Dictionary{
+        {"list", Value::Array{1, Value(), "two"}},
+        {"text", "plain"},
+        {"null", Value()},
+    };
+    const auto bytes = plist::toBinary(value);
+    ASSERT_TRUE(bytes);
+    auto doc = plist::Document::open(*bytes);
+    ASSERT_TRUE(doc);
+    const uint64_t root = doc->root();
+    const auto list = doc->find(root, "list");
+    const auto text = doc->find(root, "text");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(text);
+
+    // Only a whole key matches; a null was never written, and "plain" is a value rather than a key.
+    for (const char* key : {"missing", "lis", "lists", "null", "plain"}) {
+        EXPECT_FALSE(doc->find(root, key)) << key;
+    }
+    EXPECT_FALSE(doc->find(*list, "two"));
+    EXPECT_FALSE(doc->find(*text, "plain"));
+
+    EXPECT_EQ(doc->elements(*list).size(), 2u);
+    EXPECT_TRUE(doc->elements(root).empty());
+    EXPECT_TRUE(doc->elements(*text).empty());
+
+    EXPECT_EQ(doc->string(*text), std::optional<std::string>("plain"));
+    EXPECT_FALSE(doc->string(root));
+    EXPECT_FALSE(doc->string(*list));
+
+    // Any object can be decoded on its own, not just the root.
+    EXPECT_EQ(doc->value(*list), Value(Value::Array{1, "two"}));
+}
+
+TEST(PropertyList, InPlaceVisitsRunOut) {
+    // Three objects: the list and its two elements. All can be visited, but a walk cannot go on forever.
+    const auto bytes = plist::toBinary(Value(Value::Array{1, "two"}));
+    ASSERT_TRUE(bytes);
+    auto doc = plist::Document::open(*bytes);
+    ASSERT_TRUE(doc);
+    size_t visits = 0;
+    while (visits < bytes->size() && doc->charge()) ++visits;
+    EXPECT_GE(visits, 3u);
+    EXPECT_LT(visits, bytes->size());
 }
 
 TEST(PropertyList, NullAndObjectsHaveNoForm) {
@@ -155,10 +243,12 @@
         for (int k = 7; k >= 0; --k) b.push_back(uint8_t(field >> (8 * k)));
     }
     EXPECT_FALSE(plist::fromBinary(b));
+    EXPECT_FALSE(readInPlace(b));
     // The same file with the chain cut to 100 levels is fine, so the refusal is about depth alone.
     b[8 + 3 * 99 + 1] = 0x03;
     b[8 + 3 * 99 + 2] = 0xE8;  // object 99 now points at the empty array, object 1000
     EXPECT_TRUE(plist::fromBinary(b));
+    EXPECT_TRUE(readInPlace(b));
 }
 
 TEST(PropertyList, HostileBytesGiveNothing) {
@@ -195,13 +285,17 @@
         {"exponential sharing", file(doubling)},
         {"length beyond the file", file({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
     };
-    for (const auto& c : cases) EXPECT_FALSE(plist::fromBinary(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plist::fromBinary(c.bytes)) << c.name;
+        EXPECT_FALSE(readInPlace(c.bytes)) << c.name << ", in place";
+    }
 }
 
 TEST(PropertyList, EveryTruncationAndByteFlipIsSurvived) {
     auto bytes = *plist::toBinary(everyKind());
     for (size_t len = 0; len < bytes.size(); ++len) {
         EXPECT_FALSE(plist::fromBinary(std::span(bytes.data(), len))) << "prefix " << len;
+        EXPECT_FALSE(readInPlace(std::span(bytes.data(), len))) << "prefix " << len << ", in place";
     }
     // Corruption anywhere may or may not be detected, but must never read out of bounds (the sanitizers
     // watch) nor hang.
@@ -211,6 +305,7 @@
         seed = seed * 1103515245 + 12345;
         copy[i] ^= uint8_t(1 + (seed >> 16) % 255);
         (void)plist::fromBinary(copy);
+        (void)readInPlace(copy);
     }
 }
 
@@ -248,4 +343,28 @@
     auto hostile = sharedData(4);
     EXPECT_LT(hostile.size(), 4500u);
     EXPECT_FALSE(plist::fromBinary(hostile));
-}
+    EXPECT_FALSE(readInPlace(hostile));
+
+    // Stepping down the same lists builds no values, so one data object at the bottom is within reach.
+    auto walked = plist::Document::open(hostile);
+    ASSERT_TRUE(walked);
+    uint64_t ref = walked->root();
+    for (int level = 0; level < 4; ++level) {
+        const auto items = walked->elements(ref);
+        ASSERT_EQ(items.size(), 14u);
+        ref = items[13];
+    }
+    EXPECT_EQ(walked->value(ref), Value(Value::Data(4096, 0x5A)));
+
+    // A document has one budget for all its reads: 2744 copies (11 MB) decode, but six times that is
+    // more than 64 MB.
+    const auto medium = sharedData(3);
+    auto reread = plist::Document::open(medium);
+    ASSERT_TRUE(reread);
+    int reads = 0;
+    while (reads < 6 && reread->value(reread->root())) ++reads;
+    EXPECT_GE(reads, 1);
+    EXPECT_LT(reads, 6);
+    // Another document over the same bytes starts with a budget of its own.
+    EXPECT_TRUE(readInPlace(medium));
+}
